On a Windows console, some characters the user enters do not reach the program. A character composed with Alt and the numeric keypad is dropped, because the console delivers it on the release of Alt. A character that needs several bytes in the input code page, as é does in UTF-8, has only one byte per key event to travel in. Both should arrive as their complete bytes in the console's input code page, including characters that Windows splits over two key events. Keypad digits pressed with Alt to compose a character should no longer count as keys themselves. Other keys keep their codes.

The console branch reads key events with `PeekConsoleInputA` and `ReadConsoleInputA`, and `keyEventOf` copies `uChar.AsciiChar` into `event.character`. Each record therefore carries at most one byte of text. `translateKeyEvent` then turns the record into codes. Its contract is that a character becomes its byte, and that a key release adds nothing.

That contract is right for ordinary keys, but it loses one kind of input. When the user holds Alt, types a number on the keypad and lets go, Windows puts the resulting character in the record for the release of `VK_MENU`. `keyEventOf` sets `keyDown` to false for that record, so the translation ignores it and the character is gone. Pasting probably suffers too, since a console can send a pasted character that the keyboard layout lacks in the same form.

The second loss comes from the byte-oriented calls. With the input code page set to UTF-8, é is the two bytes 195 and 169, and a single `AsciiChar` cannot hold both. What the console puts there in that case depends on the Windows version or on Wine, and it is probably a zero or only part of the character. I do not want to depend on that, so I read the records in UTF-16 with the W functions and do the conversion here.

The conversion uses `WideCharToMultiByte` with `GetConsoleCP()`, because `ConsoleKeyEvent::character` is defined as being in the console's input code page. Passing bytes in another encoding would change what the rest of the program receives. I pass no flags, so a character that the code page lacks gets the system's usual substitute. ASCII skips the conversion, because it is the same byte in the input code pages in use, and ordinary typing then does not ask the console for its code page at every key.

One alternative is to make `translateKeyEvent` accept the release of Alt and wide characters. That function is deliberately free of Windows headers, and its event has room for a single byte, so the change would spread into its interface. How Windows packs text into records is a matter for the code that reads the records, so I keep it here. The translation still receives presses with one byte each.

A press whose character is one byte goes through `translateKeyEvent` with its virtual key, repeat count and modifiers, as it does today. A press with no character goes through with `character` set to 0, so function and cursor keys take the same path as before. Only composed characters and characters of several bytes need separate treatment.

For those, `appendCharacter` presents each byte as a plain press with no virtual key and no modifiers. I could append the bytes straight to the queue, but going through the translation means that a byte equal to a prefix, such as 224, is treated exactly like a typed character with that value. The ambiguity between that byte and a function key's prefix is part of the key code scheme, and I leave it alone.

Repetition needs care. If é is held and one record has a `wRepeatCount` of 3, giving each byte the count 3 would produce 195, 195, 195, 169, 169, 169, which is not valid UTF-8. I therefore repeat the whole character, which gives 195, 169 three times over. A composed character is always delivered once, whatever count the release record happens to carry.

Alt held without Ctrl usually makes a key a command and not text. On a Cyrillic layout with UTF-8, Alt and the A key can carry a two-byte letter, and emitting those bytes would turn the shortcut into text. In that case I pass the record on with `character` 0, so the translation goes by the virtual key. AltGr reports Ctrl together with Alt, so `altAlone` is false for it and the characters typed with AltGr are delivered normally.

The digits of a composition arrive as presses of `VK_NUMPAD0` to `VK_NUMPAD9` with Alt held. Depending on the console they may carry a digit character, and then they would appear in front of the composed one, so I drop them. This is a visible change for anyone who uses Alt with a keypad digit as a key. With NumLock off, the keypad sends the cursor key codes instead. I leave those alone, because telling them from the separate cursor keys relies on a flag that not every console may set, and losing Alt with an arrow key would be worse.

A character beyond U+FFFF takes two UTF-16 units, which arrive in two records and possibly in two separate reads. `completeCharacter` keeps the high half until the low half comes. Releases and presses without a character do not touch the held half, since they can fall between the two. A half whose partner never comes is dropped. The held half is a file-local variable: a process has one console, and the declaration of the class can stay as it is.

The loop in `takeConsoleEvents` already copes with a batch that yields no codes. If the only record is a high half, `codes_` is still empty, so it peeks again and returns false when nothing is waiting. The next call then completes the character. Peeking and reading both have to use the W form, because the count from the peek is passed to the read, and the byte form may split one character over several records.

Two inputs show the difference. With code page 437, Alt and 130 ends in a release of `VK_MENU` carrying é. Today `keyDown` is false and no code results; afterwards the code is 130. With UTF-8, a release carrying U+00E9 also gives nothing today and gives 195 and 169 afterwards. U+1F600 arrives as the units D83D and DE00 and becomes 240, 159, 152, 128.

A test needs a real console, where `WriteConsoleInputW` can inject records. It should pin the Alt release in a single-byte code page and in UTF-8, a repeated two-byte character, and a surrogate pair split between two calls of `keyWaiting`. It should also check that Alt with keypad digits alone gives no codes, that an ordinary release adds nothing, and that a plain letter and an arrow key keep their codes.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/console_key_translation.h"
 #include "platform/terminal.h"
@@ -15,6 +17,10 @@
 constexpr DWORD PipeCheckMs = 20;
 constexpr DWORD RecordsPerRead = 32;
 constexpr DWORD BytesPerRead = 256;
+// Room for one character in the input code page; UTF-8 takes up to four bytes.
+constexpr int BytesPerCharacter = 8;
+constexpr DWORD AnyAlt = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
+constexpr DWORD AnyCtrl = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
 
 static_assert(platform::vk::Escape == VK_ESCAPE && platform::vk::PageUp == VK_PRIOR &&
               platform::vk::PageDown == VK_NEXT && platform::vk::End == VK_END &&
@@ -34,14 +40,103 @@
     return reinterpret_cast<HANDLE>(value);
 }
 
-platform::ConsoleKeyEvent keyEventOf(const KEY_EVENT_RECORD& record) {
+// The first half of a character that UTF-16 splits in two, until the second
+// comes, maybe in a later read. A process has one console, so one is enough.
+wchar_t heldSurrogate = L'\0';
+
+// The character that unit completes; empty when its second half is still due,
+// or when it is a second half without a first.
+std::wstring completeCharacter(wchar_t unit) {
+    const wchar_t held = std::exchange(heldSurrogate, L'\0');
+    if (IS_HIGH_SURROGATE(unit)) {
+        heldSurrogate = unit;
+        return {};
+    }
+    if (!IS_LOW_SURROGATE(unit)) {
+        return std::wstring(1, unit);
+    }
+    return held == L'\0' ? std::wstring() : std::wstring{held, unit};
+}
+
+// The bytes of one character in the console's input code page.
+std::string inputCodePageBytes(const std::wstring& character) {
+    if (character.empty()) {
+        return {};
+    }
+    if (character.size() == 1 && character.front() < 0x80) {
+        return std::string(1, static_cast<char>(character.front()));
+    }
+    char bytes[BytesPerCharacter];
+    const int count = WideCharToMultiByte(GetConsoleCP(), 0, character.data(),
+                                          static_cast<int>(character.size()), bytes,
+                                          BytesPerCharacter, nullptr, nullptr);
+    return std::string(bytes, static_cast<std::size_t>(count));
+}
+
+// Alt without Ctrl; the two together are AltGr, which types characters.
+bool altAlone(const KEY_EVENT_RECORD& record) {
+    return (record.dwControlKeyState & AnyAlt) != 0 && (record.dwControlKeyState & AnyCtrl) == 0;
+}
+
+// A keypad digit that, with Alt held, is part of a character's number.
+bool isComposingDigit(const KEY_EVENT_RECORD& record) {
+    return altAlone(record) && record.wVirtualKeyCode >= VK_NUMPAD0 &&
+           record.wVirtualKeyCode <= VK_NUMPAD9;
+}
+
+// The release of Alt brings the character whose number was typed meanwhile.
+bool bringsComposedCharacter(const KEY_EVENT_RECORD& record) {
+    return record.bKeyDown == FALSE && record.wVirtualKeyCode == VK_MENU &&
+           record.uChar.UnicodeChar != L'\0';
+}
+
+platform::ConsoleKeyEvent keyEventOf(const KEY_EVENT_RECORD& record, unsigned char character) {
     platform::ConsoleKeyEvent event;
     event.keyDown = record.bKeyDown != FALSE;
     event.repeatCount = record.wRepeatCount;
     event.virtualKey = record.wVirtualKeyCode;
-    event.character = static_cast<unsigned char>(record.uChar.AsciiChar);
+    event.character = character;
     event.controlKeys = record.dwControlKeyState;
     return event;
+}
+
+// Appends a character that no single key press stands for, byte by byte.
+void appendCharacter(const std::string& bytes, std::deque<int>& codes) {
+    for (const char byte : bytes) {
+        platform::ConsoleKeyEvent event;
+        event.keyDown = true;
+        event.character = static_cast<unsigned char>(byte);
+        platform::translateKeyEvent(event, codes);
+    }
+}
+
+// Appends the codes of one key record, read in UTF-16, to codes.
+void appendKeyCodes(const KEY_EVENT_RECORD& record, std::deque<int>& codes) {
+    const bool composed = bringsComposedCharacter(record);
+    if (!composed && (record.bKeyDown == FALSE || isComposingDigit(record))) {
+        return;
+    }
+    const wchar_t unit = record.uChar.UnicodeChar;
+    if (unit == L'\0') {
+        platform::translateKeyEvent(keyEventOf(record, 0), codes);
+        return;
+    }
+    const std::string bytes = inputCodePageBytes(completeCharacter(unit));
+    if (!composed && bytes.size() == 1) {
+        const auto character = static_cast<unsigned char>(bytes.front());
+        platform::translateKeyEvent(keyEventOf(record, character), codes);
+        return;
+    }
+    if (!composed && altAlone(record)) {
+        // A command, not text: the key counts, not its character.
+        platform::translateKeyEvent(keyEventOf(record, 0), codes);
+        return;
+    }
+    // The whole character repeats, not each of its bytes.
+    const int times = composed ? 1 : record.wRepeatCount;
+    for (int i = 0; i < times; ++i) {
+        appendCharacter(bytes, codes);
+    }
 }
 
 // Whether the pipe can be looked into without reading it. A pipe from outside
@@ -109,13 +204,14 @@
 }
 
 // Every waiting event is taken, so that mouse, focus and size events and key
-// releases do not pile up in front of the keys.
+// releases do not pile up in front of the keys. They are read in UTF-16: a
+// record read in the input code page has room for one byte of a character.
 bool ConsoleKeyboard::takeConsoleEvents() {
     const HANDLE input = handleOf(input_);
     INPUT_RECORD records[RecordsPerRead];
     while (codes_.empty()) {
         DWORD waiting = 0;
-        if (!PeekConsoleInputA(input, records, RecordsPerRead, &waiting)) {
+        if (!PeekConsoleInputW(input, records, RecordsPerRead, &waiting)) {
             ended_ = true;  // the console has gone
             platform::requestTermination();
             return false;
@@ -124,14 +220,14 @@
             return false;
         }
         DWORD taken = 0;
-        if (!ReadConsoleInputA(input, records, waiting, &taken)) {
+        if (!ReadConsoleInputW(input, records, waiting, &taken)) {
             ended_ = true;
             platform::requestTermination();
             return false;
         }
         for (DWORD i = 0; i < taken; ++i) {
             if (records[i].EventType == KEY_EVENT) {
-                platform::translateKeyEvent(keyEventOf(records[i].Event.KeyEvent), codes_);
+                appendKeyCodes(records[i].Event.KeyEvent, codes_);
             }
         }
     }
